When a pan is tracked by several fingers and one of them lifts while enough remain, the reported translation jumps, because the common location moves to the remaining fingers although none of them has travelled. The next movement then reports a huge velocity, and a pan that has not begun yet can begin without a real drag. Lifting a finger should leave the translation where it was, just as adding one already does, and the velocity should reflect finger travel alone. Views that follow the drag should neither leap nor be flung by a lifted finger.

The translation is not stored: `translationInView()` takes the present centroid from `locationInView(nullptr)` and subtracts `start_`. That works as long as the centroid moves only because fingers move. It also moves when the set of fingers changes, and the present code deals with only one direction of that. `touchesBegan()` shifts `start_` by the distance between `last_` and the new centroid, so an added finger leaves the translation steady. `touchesEnded()` has no counterpart: when `remaining >= minimumTouches_` it simply returns.

After that early return, `start_` and `last_` still belong to the centroid of the larger set. Two things go wrong. Any read of the translation subtracts a `start_` that no longer fits, and the next `touchesMoved()` divides the whole jump between the two centroids by the elapsed time and stores the result in `velocity_`. Once that movement has been handled, the error in the translation stays until the pan ends or someone calls `setTranslation()`, while the false velocity lasts until another movement replaces it.

A pan under way shows it plainly. Two fingers land at (100, 100) and (200, 100), so `start_` is (150, 100). They drag 40 points to the right, which makes `last_` (190, 100) and the translation (40, 0). The second finger lifts, and the centroid becomes (140, 100), so the translation now reads (-10, 0). If the first finger moves on to (145, 100) with 0.01 seconds elapsed, the translation reads (-5, 0) and the velocity is -4500 points per second, although the finger is travelling right at 500.

The state machine suffers too. Suppose the same two fingers have only landed and the state is still `Possible`, with a minimum of one finger. The second lifts and the first drifts to (101, 100). The distance from `start_` is 49, which passes `kHysteresis`, whose value is 10, so the state goes to `Began` after one point of real movement. With 0.02 seconds elapsed, the velocity is -2450 points per second.

This matters because callers act on these values directly. The scroll view passes the translation to `dragTo()` and the velocity to `endDragging()`, and the navigation controller's pop gesture places its view from the translation. A lifted finger can therefore move content by half the distance between the fingers and then fling it the wrong way.

The remedy is to compute, inside `touchesEnded()`, the centroid of the fingers that stay, and to shift both `start_` and `last_` by the offset from the centroid of all of them. In the first example that offset is (-50, 0), so `start_` becomes (100, 100) and `last_` becomes (140, 100). The translation reads (40, 0) right after the lift, and the move to (145, 100) gives (45, 0) and 500 points per second. In the second example both points become (100, 100), the distance is 1, and the state stays `Possible`.

`last_` has to move along with `start_`. If I shifted only `start_`, the translation would be right but the velocity would still contain the jump. The next added finger would go wrong as well, because `touchesBegan()` measures its own shift from `last_`. With both shifted, putting the second finger back at (200, 100) before the drift in the second example returns `start_` to (150, 100), and the translation is unchanged.

I could copy `touchesBegan()` and measure the shift from `last_`, then set `last_` to the remaining centroid. That would discard movement that the touches already carry but `touchesMoved()` has not processed, for example when the lifting finger's final location differs from its last reported one. Measuring between two centroids taken at the same moment avoids this, since the translation just after the lift equals the translation just before it. `lastTime_` must then stay as it is, because the shifted `last_` still describes the position at that earlier time.

Postponing the correction to the next `touchesMoved()` is another option, but the translation would be wrong in between, and the handler would need a new member to remember that the set has changed. `touchesEnded()` already has what is needed: `touches()` still includes the lifting fingers and `ended` names them. A small helper in an anonymous namespace walks the first list and skips the second. It cannot divide by zero here, because it runs only when at least `minimumTouches_` fingers remain, and the setter keeps that minimum at one or more.

The helper averages the locations that `locationInView(nullptr)` gives for each touch. The recogniser's own centroid is described as just that, so the two probably agree for any number of fingers; this should be checked in the base class when three or more fingers are involved. I also assume that the lifted touches leave the list before the recogniser sees another movement, which the existing subtraction of `ended.size()` suggests.

The new code adds and subtracts points in several more places, so I give those two operations names, `shifted()` and `offsetBetween()`. The vector conversion, the translation, the added finger and the velocity then use the same two functions, and the joining and leaving cases can be compared at a glance. Those four calculations keep their results. The branches of `touchesEnded()` that set `Ended` or `Failed` keep their behaviour, because the shift happens only on the path that lets the pan go on. The opening comment mentions only `setTranslation()` and added fingers as reasons to move `start_`, so it needs to cover leaving fingers and `last_` as well.

A test should drag with two fingers, lift one, and require the same translation immediately afterwards, then move the other finger and check both the translation and the velocity. A second should lift a finger before the pan begins and confirm that a one-point drift leaves it `Possible`, while ten points from the remaining finger's position start it. A third should use a minimum of two with three fingers, and a fourth should lift a finger and put it back without any movement in between.

@@ -2,17 +2,47 @@
  * Turns the movement of the fingers' common location into a translation and a velocity. The touch
  * handlers keep start_, last_ and velocity_ in window coordinates, and the getters convert to a
  * view only when asked, so one drag can be read in several views. The translation is not stored:
- * it is the present location minus start_, and setTranslation() and added fingers therefore work
- * by moving start_.
+ * it is the present location minus start_, and setTranslation() and fingers that join or leave
+ * therefore work by moving start_. A finger that joins or leaves displaces the common location
+ * although no finger has travelled, so last_ has to follow as well, or the next velocity would
+ * include that jump.
  */
 #include "platform/ui/view/PanGestureRecognizer.h"
 
 #include "platform/ui/view/Event.h"
 #include "platform/ui/view/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+Point shifted(Point point, Point by) {
+    return {point.x + by.x, point.y + by.y};
+}
+
+// The vector that leads from `from` to `to`.
+Point offsetBetween(Point from, Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The centroid, in window coordinates, of the fingers in `all` that are not in `lifting`. At least
+// one finger must stay.
+Point centroidWithout(const Touches& all, const Touches& lifting) {
+    Point total;
+    double staying = 0;
+    for (const auto& touch : all) {
+        if (std::find(lifting.begin(), lifting.end(), touch) != lifting.end())
+            continue;
+        total = shifted(total, touch->locationInView(nullptr));
+        staying += 1;
+    }
+    return {total.x / staying, total.y / staying};
+}
+
+} // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(PanAction action) {
     return withAction(std::shared_ptr<PanGestureRecognizer>(new PanGestureRecognizer), nullptr, std::move(action));
@@ -31,13 +61,12 @@
     // Converting both ends and subtracting cancels the offset and keeps the view's scale and
     // rotation.
     Point from = view->convertPointFromView(at, window.get());
-    Point to = view->convertPointFromView(Point{at.x + vector.x, at.y + vector.y}, window.get());
-    return {to.x - from.x, to.y - from.y};
+    Point to = view->convertPointFromView(shifted(at, vector), window.get());
+    return offsetBetween(from, to);
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
-    Point now = locationInView(nullptr);
-    return vectorInView(Point{now.x - start_.x, now.y - start_.y}, start_, view);
+    return vectorInView(offsetBetween(start_, locationInView(nullptr)), start_, view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
@@ -71,7 +100,7 @@
         start_ = centroid;
     } else {
         // Another finger moves the centroid; keep the translation steady.
-        start_ = Point{start_.x + centroid.x - last_.x, start_.y + centroid.y - last_.y};
+        start_ = shifted(start_, offsetBetween(last_, centroid));
     }
     last_ = centroid;
     lastTime_ = event.timestamp();
@@ -80,9 +109,11 @@
 void PanGestureRecognizer::touchesMoved(const Touches&, const Event& event) {
     Point centroid = locationInView(nullptr);
     double elapsed = event.timestamp() - lastTime_;
+    // last_ has followed the fingers that joined or left, so this is what the fingers travelled.
+    Point travelled = offsetBetween(last_, centroid);
     // Two events with the same timestamp would divide by zero, so the earlier velocity is kept.
     if (elapsed > 0)
-        velocity_ = Point{(centroid.x - last_.x) / elapsed, (centroid.y - last_.y) / elapsed};
+        velocity_ = Point{travelled.x / elapsed, travelled.y / elapsed};
     last_ = centroid;
     lastTime_ = event.timestamp();
     if (state() == State::Possible) {
@@ -101,8 +132,18 @@
     // touches() still includes the lifting fingers, so they are taken off. With a minimum of 2,
     // lifting one of three fingers lets the pan go on.
     size_t remaining = touches().size() - ended.size();
-    if (remaining >= minimumTouches_)
+    if (remaining >= minimumTouches_) {
+        // The centroid jumps to the fingers that stay, though none of them has moved, and start_
+        // and last_ jump with it. With fingers at (100, 100) and (200, 100), lifting the second
+        // moves both points by (-50, 0).
+        // The jump is measured between two centroids of this moment rather than from last_, so
+        // that movement touchesMoved() has not processed yet is not lost. lastTime_ stays, because
+        // last_ still stands for the position at that time.
+        Point jump = offsetBetween(locationInView(nullptr), centroidWithout(touches(), ended));
+        start_ = shifted(start_, jump);
+        last_ = shifted(last_, jump);
         return;
+    }
     if (isUnderWay(state()))
         setState(State::Ended);
     else if (state() == State::Possible)
